The sphere and the capsule look striped from top to bottom in the 3D view. Shading is smooth around the axis, but each horizontal band has one slope, so the light jumps at every ring. The capsule's rings also miss the joints between its rounded ends and its straight middle, which blurs that outline.

Both solids should shade smoothly from pole to pole, and the capsule should have rings exactly at its joints. Its triangle count may change slightly for that. The cylinder must keep its straight wall and sharp rims, and all three must still fill the unit box.

The sphere, the capsule and the cylinder's wall all come from AddRevolved, which takes a profile function giving radius and height for a parameter t and turns each step of t into a band of quads. For each band it takes the step (dr, dy) between the two rings, rotates it by a right angle, and normalises the result into a single pair nr and ny. All four corners of every quad in the band then receive that pair, turned to their own angle. So the normal varies around the axis but is constant along the profile within a band.

That is right for a cylinder wall, whose slope really is constant, but it is wrong for a curved profile. Where two bands meet, the ring is stored twice, once with the slope of the band below and once with the slope of the band above. Lighting computed from those normals therefore jumps at the ring, while it blends smoothly from one segment to the next around the axis. The comment above AddSphere speaks of smooth normals, yet it also says they are each band's slope, and that is exactly what cannot be smooth.

The sphere's equator shows it with numbers. With 12 bands, the ring at t = 5/12 has radius about 0.483 and height about -0.129, and the ring at t = 6/12 has radius 0.5 and height 0. The band between them gets the normal (0.991, -0.131) in the r-y plane, and the band above the equator gets (0.991, 0.131). The same place on the sphere is thus lit with two directions that are 15 degrees apart, although the true normal there is (1, 0).

The capsule has the same fault and a second one. Its profile is sampled at multiples of 1/14, while the rounded ends meet the wall at 0.4 and 0.6. The band from 5/14 to 6/14 runs from radius about 0.493 at height -0.292 to radius 0.5 at height -0.179, so a chord cuts across the joint at height -0.25. If I only corrected the normals, that chord would remain, and no ring would stand where the straight wall begins.

The simplest idea would be to average the slopes of neighbouring bands at each ring. I do not want that, because it only approximates the normal, needs a special rule at the first and last ring, and would still leave the capsule's rings off its joints. Adding two more output parameters for the normal to the profile function has the same drawback, since a uniform walk through t remains tied to the ring count. A finer mesh would shrink the jumps but not remove them, and it would cost vertices.

So I make the profile a plain list of points, each with its radius, its height and its outward normal in the r-y plane. AddRevolved then has one job: it joins each pair of neighbouring points with a band and gives every corner the normal of the point it lies on. Two bands that meet at a point read the same ProfilePoint, so they cannot disagree there. The spacing of the points is the shape's own decision, and that is what lets the capsule put a ring on each joint.

Both curved solids consist of elliptic arcs of radius 0.5, so one helper, AddArc, can produce their points. At angle a, a point has radius 0.5 * cos(a) and height yCentre + height * sin(a). The normal of an ellipse is not the direction from its centre unless the half-axes are equal. It is proportional to (cos(a) / 0.5, sin(a) / height), which I multiply through by both half-axes and then normalise. For the sphere the half-axes are equal and this reduces to (cos(a), sin(a)).

For the capsule the distinction matters, because its ends are 0.5 wide but only 0.25 high. At -15 degrees on the lower end, the new point has radius about 0.483 and height about -0.315, and its normal is about (0.881, -0.472). Treating the end as a circle would give (0.966, -0.259), which tilts too little and would make the ends look more upright than they are.

With 6 bands per end, the lower arc finishes at angle 0 with radius 0.5, height -0.25 and normal (1, 0), and the upper arc starts at height 0.25 with the same radius and normal. AddRevolved joins these two points like any others, so the straight middle comes out as a single band without code of its own. Its normals agree with both arcs, so the transition from wall to rounded end is smooth as well. At the sphere's equator, both adjoining bands now carry (1, 0).

The ends of an arc should land exactly where they are meant to. I compute the fraction i / bands first and multiply the angle range by it, so the fraction is exactly 1 at the last point, and the capsule's lower arc ends exactly at angle 0. If I multiplied by i before dividing, rounding could leave the joint a hair off. The length I divide by cannot be zero, because both half-axes are positive and sine and cosine never vanish together.

At the poles the radius closes to practically zero, so two corners of each quad coincide and one of its two triangles has no area, just as today. I keep that, because dropping those triangles would need a special case for no visible gain. The pole normal is now straight up or down, which is correct there, whereas the present band slope leans slightly outwards at the tip.

The cylinder becomes two points, at heights -0.5 and 0.5, both with radius 0.5 and normal (1, 0). That matches what the slope calculation yields for it now, where dr is 0 and dy is 1. Its rims must stay sharp, and they do, because the two AddCap calls still bring their own vertices with vertical normals. Nothing merges the wall's corners with the caps' corners.

The sphere keeps its 12 bands and so its vertex count. The capsule goes from 14 bands to 13, which at 20 segments and 6 vertices per quad means 1560 vertices instead of 1680. The solids after it in the buffer therefore start earlier. That is safe as long as drawing goes through range(), which the constructor fills from the measured sizes, and SceneDrawer.cpp picks its solids by way of SolidOf. The vertex layout and the order of the corners in each quad do not change. Interpolated normals become slightly shorter than 1 between rings, but that already happens around the axis, so the shader probably normalises them, and this is worth a quick check.

A test needs a GL context, since the builders are internal and only the buffer comes out. It could read the vertices of a solid's range back and check, within a small tolerance, that every sphere normal is twice its position. For the capsule it should find vertices at heights -0.25 and 0.25 with radius 0.5 and horizontal normals. It should also check that vertices at the same position on the sphere or the capsule share one normal, leaving out the poles' rounding noise. For the cylinder it should check that wall normals have no y part and that cap normals are vertical.

@@ -4,11 +4,14 @@
  * notes where each run starts and how long it is, so that a draw can pick a solid by its range.
  * The builders have to stand in the order of Solid. Construction and destruction make GL calls, so
  * both need a current GL context.
+ *
+ * The normals decide how a solid is shaded. Curved surfaces carry the normals of the curve that
+ * they approximate, so neighbouring bands agree where they meet. Sharp edges, such as the rims of
+ * a cylinder, have separate vertices for each side.
  */
 #include "desktop/ShapeMeshes.h"
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "desktop/GlHeaders.h"
@@ -21,6 +24,10 @@
 // Shared by walls and caps, so a cylinder's cap rims use the same angles as its wall and meet it
 // corner for corner.
 constexpr int kSegments = 20;
+// Bands of a sphere from pole to pole, and of each rounded end of a capsule from its pole to the
+// straight middle.
+constexpr int kSphereBands = 12;
+constexpr int kCapsuleEndBands = 6;
 
 // Uploaded as raw bytes, six floats (24 bytes) a vertex, so the field order is the layout the
 // vertex attributes have to read.
@@ -29,6 +36,15 @@
 };
 
 using Vertices = std::vector<Vertex>;
+
+// One ring of a surface of revolution: its radius and height, and the unit normal that points
+// outward there in the r-y plane.
+struct ProfilePoint {
+    float r, y, nr, ny;
+};
+
+// The rings of a surface of revolution from bottom to top.
+using Profile = std::vector<ProfilePoint>;
 
 // Corners go round the outline: the triangles abc and acd share the diagonal from a to c, and
 // corners given crosswise would fold the quad.
@@ -59,30 +75,38 @@
     }
 }
 
-// A surface of revolution around y: radius and height along a profile from bottom (0) to top (1).
-void AddRevolved(Vertices& v, int rings,
-                 const std::function<void(float, float&, float&)>& profile) {
-    for (int i = 0; i < rings; ++i) {
-        float r0, y0, r1, y1;
-        profile(static_cast<float>(i) / rings, r0, y0);
-        profile(static_cast<float>(i + 1) / rings, r1, y1);
-        // The slope normal of this band in the r-y plane.
-        const float dr = r1 - r0, dy = y1 - y0;
-        // The step (dr, dy) turned by a right angle gives the outward normal (dy, -dr): a
-        // cylinder's wall has dr 0 and dy 1, hence (1, 0). Both edges of a band share it.
-        float nr = dy, ny = -dr;
+// Appends an arc of the ellipse around height yCentre whose half-axes are 0.5 along r and `height`
+// along y, in `bands` equal steps of the angle. The angle is -pi/2 at the lower pole, 0 where the
+// ellipse is widest and pi/2 at the upper pole.
+void AddArc(Profile& profile, float yCentre, float height, float from, float to, int bands) {
+    constexpr float width = 0.5f;
+    for (int i = 0; i <= bands; ++i) {
+        // The fraction comes first, so that it is exactly 1 at the last point.
+        const float a = from + (to - from) * (static_cast<float>(i) / bands);
+        const float c = std::cos(a), s = std::sin(a);
+        // An ellipse's normal goes along (c / width, s / height), here multiplied by both
+        // half-axes. It points away from the centre only where the two are equal.
+        const float nr = height * c, ny = width * s;
         const float len = std::sqrt(nr * nr + ny * ny);
-        if (len > 0) nr /= len, ny /= len;
+        profile.push_back({width * c, yCentre + height * s, nr / len, ny / len});
+    }
+}
+
+// A surface of revolution around y, with a band of quads between each two neighbouring points of
+// the profile. Bands that meet at a point share its normal, so the shading runs on across it.
+void AddRevolved(Vertices& v, const Profile& profile) {
+    auto at = [](const ProfilePoint& p, float a) {
+        return Vertex{p.r * std::cos(a),  p.y,  p.r * std::sin(a),
+                      p.nr * std::cos(a), p.ny, p.nr * std::sin(a)};
+    };
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const ProfilePoint& p0 = profile[i];
+        const ProfilePoint& p1 = profile[i + 1];
         for (int s = 0; s < kSegments; ++s) {
             const float a0 = 2 * kPi * s / kSegments, a1 = 2 * kPi * (s + 1) / kSegments;
-            auto at = [&](float r, float y, float a, float sr, float sy) {
-                return Vertex{r * std::cos(a),  y,  r * std::sin(a),
-                              sr * std::cos(a), sy, sr * std::sin(a)};
-            };
             // Where a profile closes to radius 0, as at a sphere's poles, two corners coincide and
             // one of the two triangles has no area.
-            Quad(v, at(r0, y0, a0, nr, ny), at(r1, y1, a0, nr, ny), at(r1, y1, a1, nr, ny),
-                 at(r0, y0, a1, nr, ny));
+            Quad(v, at(p0, a0), at(p1, a0), at(p1, a1), at(p0, a1));
         }
     }
 }
@@ -97,41 +121,28 @@
 }
 
 void AddCylinder(Vertices& v) {
-    AddRevolved(v, 1, [](float t, float& r, float& y) {
-        r = 0.5f;
-        y = t - 0.5f;
-    });
+    // The wall's normals point straight out at both ends. The caps bring vertices of their own,
+    // which keeps the rims sharp.
+    AddRevolved(v, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}});
     AddCap(v, -0.5f, -1);
     AddCap(v, 0.5f, 1);
 }
 
-// Smooth normals come from the ellipsoid's own shape: each band's slope.
+// A single arc from pole to pole, with the sphere's own normal at every ring.
 void AddSphere(Vertices& v) {
-    AddRevolved(v, 12, [](float t, float& r, float& y) {
-        const float a = kPi * (t - 0.5f);
-        r = 0.5f * std::cos(a);
-        y = 0.5f * std::sin(a);
-    });
-}
-
-// Half-height caps of a quarter of the height each, around a straight middle.
+    Profile profile;
+    AddArc(profile, 0.0f, 0.5f, -kPi * 0.5f, kPi * 0.5f, kSphereBands);
+    AddRevolved(v, profile);
+}
+
+// Rounded ends of a quarter of the height each, around a straight middle.
 void AddCapsule(Vertices& v) {
-    // The profile is sampled at multiples of 1/14, so no ring falls exactly on the joints at 0.4
-    // and 0.6: the band from 5/14 to 6/14 spans the lower one.
-    AddRevolved(v, 14, [](float t, float& r, float& y) {
-        if (t < 0.4f) {
-            const float a = kPi * 0.5f * (t / 0.4f - 1.0f);
-            r = 0.5f * std::cos(a);
-            y = -0.25f + 0.25f * std::sin(a);
-        } else if (t > 0.6f) {
-            const float a = kPi * 0.5f * ((t - 0.6f) / 0.4f);
-            r = 0.5f * std::cos(a);
-            y = 0.25f + 0.25f * std::sin(a);
-        } else {
-            r = 0.5f;
-            y = -0.25f + 0.5f * (t - 0.4f) / 0.2f;
-        }
-    });
+    Profile profile;
+    // The lower arc ends and the upper one starts at full radius with a level normal. The band
+    // between those two points is the straight middle, so a ring lies exactly on each joint.
+    AddArc(profile, -0.25f, 0.25f, -kPi * 0.5f, 0.0f, kCapsuleEndBands);
+    AddArc(profile, 0.25f, 0.25f, 0.0f, kPi * 0.5f, kCapsuleEndBands);
+    AddRevolved(v, profile);
 }
 
 void AddPlane(Vertices& v) {
